The compositor session tests cover how the program ends, but say little about what an ending leaves behind. When the compositor leaves, no check shows that the program's bus name is released. After a refused start or a departed compositor, no check shows that the program can be started again on the same bus. A program that is killed outright is not covered. Please have the tests show that after each of these endings the name is free and a fresh run starts and stops normally, because a session has to survive a failed run. Keep the existing checks.

The tests treat the program as a process and check its exit status, its output and, in some places, its name on the bus. The signal test is the most complete: it waits for "started\nready\n", checks that ProgramNameTaken() is true, sends the signal, and polls until the name is gone. The other two endings get less attention. The refusal test looks at the name once, after the exit, and stops there. The test in which the compositor leaves checks exit status 1 and the line on standard error, and then ends without looking at the program's name.

The gap matters because a session outlives a single run of the program. If a refused start or a lost compositor left something on the bus that blocked the next start, these tests would still pass. The signal loop does start a second program on the same bus, but only after an ordinary exit with status 0. The endings that are more likely to leave something behind are never followed by another start.

The strongest evidence that a session is still usable is a complete run in it. The body of the signal loop already is such a run, so I move it into the fixture as RunUntilSignal, which takes the signal as its parameter. The loop calls it for SIGINT and SIGTERM, and the other tests call it with SIGTERM once their own ending is over. The alternative is to copy the start, the wait and the checks into each test, but the copies could drift apart, and a later change to the expected output would have to be made in several places.

Moving the assertions into a helper has one consequence that needs care. A fatal ASSERT_TRUE in a void member function returns only from that function, whereas in the loop body it leaves the whole test. To keep the present behaviour, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that never becomes ready under SIGINT still stops the test before SIGTERM is tried. The SCOPED_TRACE stays in the loop and still names the signal in any failure. In the other tests the helper is the last statement, so a plain call is enough there.

Checking the name after an exit also needs care, because the bus may notice the closed connection slightly later than the test notices the end of the process. The signal test already polls for this reason. I put that poll, with its comment, into ProgramNameIsFreed, so that the compositor test and the new test get the same tolerance. The refusal test keeps its immediate EXPECT_FALSE(ProgramNameTaken()), since replacing it with a poll would loosen an existing check.

For the departed compositor, two things have to be added around the existing steps. Before the name kCompositorName is given up, the test checks that the program's own name is taken, since otherwise the later check for its release could pass without proving anything. After the exit, the test registers kCompositorName again, because the child looks for an owner of that name when it starts. Today this test ends after seeing status 1 and "quillmere: org.example.TestCompositor has left the session bus\n". With the new checks it goes on to see the name released, and the next program must print "started\nready\nstopped\n" and exit with 0.

The remaining ending is a program that gets no chance to clean up, which I produce with SIGKILL. The process cannot catch that signal, so it cannot print "stopped" after it. Standard output therefore has to remain "started\nready\n", and WaitForExit has to give 128 + SIGKILL, which is 137. With SIGTERM, by contrast, the same ready program exits with 0 and does print "stopped". The release of the name then depends on the bus dropping the closed connection, and the run that follows shows that the dead program does not stand in the way of a new one.

I leave one thing unasserted on purpose. The compositor test does not check standard output after the compositor has gone, and I do not add an expectation about whether "stopped" appears there. The current checks do not settle that question, and a guess would pin behaviour that this work is not about. What the test needs to pin down is the status, the message, the released name and the working restart.

Nothing in the program has to change, and the tests need no new include: the process calls, the polling and the bus calls are all in use here already. The cost is a few more child processes, one extra run in each of the two existing failure tests and two in the new one. Each wait keeps the limit it has today, so a hanging program still fails its test instead of blocking it.

@@ -35,6 +35,28 @@
             .value();
     }
 
+    // Polled, because the bus may notice the closed connection a little after the process has
+    // ended.
+    bool ProgramNameIsFreed() {
+        return WaitUntil([&] { return !ProgramNameTaken(); });
+    }
+
+    // A whole run that the signal ends in the ordinary way. After an ending of another kind it
+    // shows that the session is still fit for the next start.
+    void RunUntilSignal(int signal) {
+        ChildProcess program({QUILLMERE_CHILD}, Environment(), true);
+        // The child prints "ready" only after its binding is made and watching, so the signal
+        // cannot arrive halfway through the start.
+        ASSERT_TRUE(WaitUntil([&] { return program.Stdout() == "started\nready\n"; }))
+            << program.Stdout() << program.Stderr();
+        EXPECT_TRUE(ProgramNameTaken());
+        ASSERT_EQ(kill(program.Pid(), signal), 0);
+        EXPECT_EQ(program.WaitForExit(10s), 0);
+        EXPECT_EQ(program.Stdout(), "started\nready\nstopped\n");
+        EXPECT_EQ(program.Stderr(), "");
+        EXPECT_TRUE(ProgramNameIsFreed());
+    }
+
     // Declared before the connection, so the bus is there when compositor_ connects and outlives
     // it.
     PrivateBus bus_;
@@ -46,19 +68,7 @@
 TEST_F(CompositorSession, SigintAndSigtermTakeTheSideOutOnTheWayOut) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        ChildProcess program({QUILLMERE_CHILD}, Environment(), true);
-        // The child prints "ready" only after its binding is made and watching, so the signal
-        // cannot arrive halfway through the start.
-        ASSERT_TRUE(WaitUntil([&] { return program.Stdout() == "started\nready\n"; }))
-            << program.Stdout() << program.Stderr();
-        EXPECT_TRUE(ProgramNameTaken());
-        ASSERT_EQ(kill(program.Pid(), signal), 0);
-        EXPECT_EQ(program.WaitForExit(10s), 0);
-        EXPECT_EQ(program.Stdout(), "started\nready\nstopped\n");
-        EXPECT_EQ(program.Stderr(), "");
-        // Polled, because the bus may notice the closed connection a little after the process has
-        // ended.
-        EXPECT_TRUE(WaitUntil([&] { return !ProgramNameTaken(); }));
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(signal));
     }
 }
 
@@ -70,17 +80,38 @@
     EXPECT_EQ(program.Stdout(), "started\nstopped\n");
     EXPECT_EQ(program.Stderr(), "quillmere: the side refused\n");
     EXPECT_FALSE(ProgramNameTaken());
+    // The refusal does not stand in the way of a later start.
+    RunUntilSignal(SIGTERM);
 }
 
 TEST_F(CompositorSession, TheCompositorLeavingEndsTheProgramWithOneLine) {
     ChildProcess program({QUILLMERE_CHILD}, Environment(), true);
     ASSERT_TRUE(WaitUntil([&] { return program.Stdout() == "started\nready\n"; }))
         << program.Stdout() << program.Stderr();
+    EXPECT_TRUE(ProgramNameTaken());
     // Only the name is given up; the connection stays open. Losing the owner of the name is
     // therefore enough to end the program.
     ASSERT_TRUE(compositor_.unregisterService(kCompositorName));
     EXPECT_EQ(program.WaitForExit(10s), 1);
     EXPECT_EQ(program.Stderr(), "quillmere: org.example.TestCompositor has left the session bus\n");
+    EXPECT_TRUE(ProgramNameIsFreed());
+    // The compositor comes back, and the program can be started again.
+    ASSERT_TRUE(compositor_.registerService(kCompositorName));
+    RunUntilSignal(SIGTERM);
+}
+
+// SIGKILL leaves the program no chance to take its side out, so "stopped" is absent and only the
+// bus can release the name. WaitForExit reports a death by signal as 128 plus its number.
+TEST_F(CompositorSession, AKilledProgramLeavesTheBusFreeForTheNextRun) {
+    ChildProcess program({QUILLMERE_CHILD}, Environment(), true);
+    ASSERT_TRUE(WaitUntil([&] { return program.Stdout() == "started\nready\n"; }))
+        << program.Stdout() << program.Stderr();
+    EXPECT_TRUE(ProgramNameTaken());
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    EXPECT_EQ(program.WaitForExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(program.Stdout(), "started\nready\n");
+    EXPECT_TRUE(ProgramNameIsFreed());
+    RunUntilSignal(SIGTERM);
 }
 
 }  // namespace
